The status and broker scope tests check the code and text of strings that cross the C boundary, but not which side releases them. A binding that released a message string after returning it, or released a string the object manager had passed in, would still pass, because the fake broker keeps released objects readable. Please cover this: message strings the binding reads or returns stay unreleased, a status keeps its own copy of the text, and strings made by value constructors are released once, by the broker that made them, even while another broker is current.

The tests here follow strings in both directions across the C boundary. A CmpiStatus built from a CMPIStatus reads a string that belongs to the object manager, and toCMPIStatus makes a new string and gives it to the object manager. A CmpiString made from text is a third case, because the binding owns that string and has to release it. The present assertions look at codes, texts, null pointers and the number of strings, and none of them looks at releases.

That gap matters because the fake broker is forgiving. It keeps every object until the broker itself is destroyed, so a string that has been released too early can still be read. A real object manager may free the string at once, and the same mistake would then be a use after free or a double free. The fake does record what it needs for this: made holds the objects created through its factory table, and releasesOf and releasesInAll count releases. The tests in these places just do not ask.

Take the conversion of a status with CMPI_RC_ERR_INVALID_PARAMETER and the text "abc". The present lines check that c.msg is not null and that its text is "abc". Suppose toCMPIStatus held the new string in an owning wrapper and released it on return. The fake would still give "abc" and the test would pass. With the new assertions, releasesOf(c.msg) would be 1 where 0 is expected, and the test fails at the right line. With a correct binding, made.count(c.msg) is 1 and the release count is 0.

The status in that test is a temporary, so it is already destroyed when the assertions run. That is useful, because a release from its destructor would be counted as well. I therefore put the new checks after the existing text check, and need no extra block to end the lifetime of the status.

A second conversion of the same status needs a case of its own. Once the first string is returned, the object manager may free it, so a status that remembered the string and returned it again would hand out a dangling pointer. The new case converts one status twice through one broker. It expects two different pointers, the text "gone" behind both, two entries in made and no releases. The two pointers are guarded with ASSERT_NE against null first, because comparing them with each other would say little if one were null.

In the reading direction, CmpiStatus promises not to keep the C string. The existing case with "denied" cannot show that, since the string never changes while the status is in use. The new case builds a status from a string with the text "before", changes the fake's text to "after", and then asks the status again. A status that copied the text still answers "before", while one that kept the pointer would answer "after". I also assert that the fake string really reads "after", so that the case cannot pass merely because the change had no effect.

The same case ends the status in an inner block and then expects releasesInAll to be 0. The string came from the test's own factory function and plays the part of an object manager's string, so any release by the binding is an error. The case with an unreadable string gets the same expectation. It has a null getCharPtr entry, and a path that gives up on the text is a place where a stray clean-up could go unnoticed.

The opposite rule applies to value constructors. ValueConstructorsUseTheCurrentBroker makes "one" through the first broker and "two" through the second, and today it only counts one string in each. If CmpiString never released anything, those counts would not change, although a provider returning many results would then hold memory until its call ends. I add a count of 0 while each string is in use and a count of 1 per broker after both blocks have closed. This catches a missing release, a premature one and a double one.

Those two blocks never mix the brokers, because each string is destroyed while its own broker is still current. Scopes nest, however, so a string can lose its last owner while a different broker is installed. CmpiOwner releases through the function table of the object itself and does not consult the current broker. If somebody changed it to go through CmpiBroker::current(), the existing test would not notice.

The new nested case makes "outer" under the outer broker and then replaces it with "inner" while the inner broker is current. At that moment the outer broker must have counted one release of its string and the inner broker none. After the inner scope closes, the variable is cleared, so the inner string is released while the outer broker is current. Both totals must then be 1. This covers the crossing in both directions with a single variable, and the scopes and brokers are declared so that every broker outlives the string it made.

I considered making the fake stricter instead, for example by having it destroy a string on release. That would turn these mistakes into undefined behaviour inside the test process, which is harder to read than a failed count, and other tests probably rely on looking at released objects. Explicit counts in these tests state the rule where it applies and leave the fake as it is. I also keep every existing assertion, since text and ownership are separate promises.

No production code has to change, because the expectations follow from what the binding already documents about owned strings, strings handed in and message strings. I leave a failing newString out of the ownership checks, since no string reaches the caller there and there is nothing whose owner could be in doubt. The opening comment of the file gains a clause about releases, so that a reader looking for the ownership rules of status messages knows they are covered here.

@@ -1,5 +1,5 @@
 // CmpiStatus: messages, the C form for the object manager, and the broker of
-// the current call.
+// the current call; also which side releases the strings they make or read.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,12 +52,29 @@
   EXPECT_FALSE(without.hasMessage());
 }
 
+// The text is copied and the C string stays the object manager's: a later change to the string does
+// not reach the status, and the end of the status does not release the string.
+TEST(CmpiStatusTest, CStatusStringIsCopiedAndNotReleased) {
+  fake::Broker mb;
+  CMPIString* const text = mb.string("before");
+  {
+    const CmpiStatus status(CMPIStatus{CMPI_RC_ERR_FAILED, text});
+    fake::of<fake::String>(text)->text = "after";
+    // Shows that the change took effect, so the check below means something.
+    EXPECT_EQ(fake::Broker::text(text), "after");
+    EXPECT_STREQ(status.msg(), "before");
+  }
+  EXPECT_EQ(mb.releasesInAll(), 0);
+}
+
 // When the string's getCharPtr entry is null, the status keeps its code and simply has no message
 // instead of throwing.
 TEST(CmpiStatusTest, CStatusWhoseStringCannotBeReadHasNoMessage) {
   fake::Broker mb;
   mb.stringFT.getCharPtr = nullptr;
   const CmpiStatus status(CMPIStatus{CMPI_RC_ERR_FAILED, mb.string("unreadable")});
+  // Readable or not, the string is not the binding's to release.
+  EXPECT_EQ(mb.releasesInAll(), 0);
   EXPECT_EQ(status.rc(), CMPI_RC_ERR_FAILED);
   EXPECT_FALSE(status.hasMessage());
 }
@@ -69,6 +86,26 @@
   EXPECT_EQ(c.rc, CMPI_RC_ERR_INVALID_PARAMETER);
   ASSERT_NE(c.msg, nullptr);
   EXPECT_EQ(fake::Broker::text(c.msg), "abc");
+  // The string now belongs to the object manager, so it stays unreleased although the status it
+  // was made from is already gone.
+  EXPECT_EQ(mb.made.count(c.msg), 1u);
+  EXPECT_EQ(mb.releasesOf(c.msg), 0);
+}
+
+// The object manager may free a message as soon as it has it, so a second conversion must not
+// return the string of the first one.
+TEST(CmpiStatusTest, EachToCMPIStatusMakesAStringOfItsOwn) {
+  fake::Broker mb;
+  const CmpiStatus status(CMPI_RC_ERR_NOT_FOUND, "gone");
+  const CMPIStatus first = status.toCMPIStatus(mb.enc());
+  const CMPIStatus second = status.toCMPIStatus(mb.enc());
+  ASSERT_NE(first.msg, nullptr);
+  ASSERT_NE(second.msg, nullptr);
+  EXPECT_NE(first.msg, second.msg);
+  EXPECT_EQ(fake::Broker::text(first.msg), "gone");
+  EXPECT_EQ(fake::Broker::text(second.msg), "gone");
+  EXPECT_EQ(mb.made.size(), 2u);
+  EXPECT_EQ(mb.releasesInAll(), 0);
 }
 
 TEST(CmpiStatusTest, ToCMPIStatusWithoutMessageLeavesMsgNull) {
@@ -173,14 +210,41 @@
     const CmpiBrokerScope scope(first.enc());
     const CmpiString s("one");
     EXPECT_STREQ(s.charPtr(), "one");
+    EXPECT_EQ(first.releasesInAll(), 0);
   }
   {
     const CmpiBrokerScope scope(second.enc());
     const CmpiString s("two");
     EXPECT_STREQ(s.charPtr(), "two");
+    EXPECT_EQ(second.releasesInAll(), 0);
   }
   EXPECT_EQ(first.strings.size(), 1u);
   EXPECT_EQ(second.strings.size(), 1u);
+  // Unlike a status message, a string made by a value constructor is released by the binding.
+  EXPECT_EQ(first.releasesInAll(), 1);
+  EXPECT_EQ(second.releasesInAll(), 1);
+}
+
+// A string is released through its own function table, not through the current broker, so its last
+// owner may go while another broker is current.
+TEST(CmpiBrokerScopeTest, ReleaseGoesToTheBrokerThatMadeTheString) {
+  fake::Broker outer;
+  fake::Broker inner;
+  const CmpiBrokerScope a(outer.enc());
+  CmpiString s("outer");
+  const CMPIString* const outerString = s.getEnc();
+  {
+    const CmpiBrokerScope b(inner.enc());
+    // Drops the outer broker's string while the inner broker is current.
+    s = CmpiString("inner");
+    EXPECT_STREQ(s.charPtr(), "inner");
+    EXPECT_EQ(outer.releasesOf(outerString), 1);
+    EXPECT_EQ(inner.releasesInAll(), 0);
+  }
+  // And the other way round: the inner broker's string goes while the outer broker is current.
+  s = CmpiString();
+  EXPECT_EQ(inner.releasesInAll(), 1);
+  EXPECT_EQ(outer.releasesInAll(), 1);
 }
 
 }  // namespace zeda::test
